The message tests that write a language file, and the one for formatting with translated texts, run only in UTF-8. In CP932 nothing checks that a language file replaces the right messages, that unknown keys are ignored, that destroying the translation object brings the built-in texts back, or that formatting falls back to them. Run these tests in both code pages, with a separate result for each. Also check the whole message table rather than a few sample records where a language file replaces texts or an object is destroyed, including when the newer of two objects goes first.

The message records carry two built-in texts, one in UTF-8 and one in CP932, and the code page in force decides which one is shown. Most tests here construct `TProgramLayout layout;` with no argument, and that constructor defaults to `TCodePage::Utf8`. The language-file replacement, the unknown keys, the destruction of the translation object and the format fallback are therefore exercised in one code page only. The test without a language file already takes its layout from a `codePage` variable, so the gap lies in the tests around it.

The second weakness is the choice of records. The replacement test looks at five records by name: `SMsgDlgOK`, `SMsgDlgInformation`, `SMsgDlgYes`, `SOKButton` and `SMsgDlgError`. If loading a language file put a text on a neighbouring record as well, none of those lines would notice unless the neighbour happened to be one of the five. The destruction test has the same limit: after `first.reset()` it reads only `SMsgDlgOK`, and at the end it compares only that record's `Patched` with `nullptr`.

Some expected values are also tied to UTF-8. The replacement test compares `SMsgDlgError` with the bare literal "エラー", and the format test compares with `c.Expected`, which in three of its five cases is a Japanese sentence. Those literals are UTF-8 bytes in the source. In CP932 the program should produce different bytes, so running these tests there without touching the expectations would fail even though the program is right.

For the two code pages I use a value-parameterised suite, `MessagesCodePageTest`, derived from `testing::TestWithParam<TCodePage>`. Each affected test keeps its body and only asks for `TProgramLayout layout(GetParam())`. The alternative is a loop over the code pages inside every test, as the test without a language file has. That would indent four bodies one level deeper, and a failure would not say which code page it came from unless each loop added a trace. A fatal assertion in the first pass would also skip the second.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite name of their own. The visible effect is that they are reported under `BothCodePages/MessagesCodePageTest`, with the suffix `Utf8` or `Cp932` supplied by `CodePageName`. A local filter such as `MessagesTest.*` no longer selects them, and if a build script filters on that name it has to be checked. I think readable suffixes are worth the small naming function, because the default ones would be bare index numbers.

For the expected texts I use `BuiltInText`, which takes a UTF-8 literal and returns it in the system code page. The conversion-error test relies on it in the same way already, so that expectation needs no change. ASCII expectations such as "Fine" or "only 1" have the same bytes in both code pages, so `BuiltInText(c.Expected)` is safe for every row of the format table, whether the row expects a translated text or the fallback.

Take `SMsgDlgError` as an example. In the present lines it is loaded under UTF-8 and compared with "エラー", which is nine bytes. In the CP932 run `LoadResString` should give the six bytes 83 47 83 89 81 5B, and `BuiltInText("エラー")` gives the same six. Comparing with the bare literal would set six bytes against nine. The UTF-8 run still compares the nine bytes it compares today, so nothing is loosened there.

The format table gives a second example. The case "%s to %s" with the arguments 1 and 9 does not fit, because both placeholders want texts and the arguments are integers. Today the test expects the UTF-8 sentence "1 から 9 の間の値でなければなりません". In the CP932 run the fallback has to format the record's CP932 text, and the expectation is that sentence converted. The case "between %d and %d" still gives "between 1 and 9" in both. This pins down that the fallback picks its built-in format by code page.

For the wider table check I turn the loop of `ExpectAllBuiltIn` into `ExpectBuiltInExcept`, which skips a given list of records and compares all the others with `BuiltInResString`. `ExpectAllBuiltIn` becomes the case with an empty list, so its present uses mean what they meant. The replacement test passes `SMsgDlgOK`, `SMsgDlgInformation` and `SMsgDlgYes` as the exceptions. `SMCINil` is named in that language file too, but with an empty value, and its built-in text is itself empty. It can stay among the records compared with their built-in text.

Equal text alone does not prove that a record was replaced. A record that was never touched and one that points to an equal catalogue text both load the same string. `ExpectPatchedBy` therefore compares each record's `Patched` pointer with the buffer of the matching entry in the given object's `ResourceIni`. The test without a language file makes that comparison inline, so I move it into the helper and call `ExpectAllBuiltIn` for the texts. Both checks still cover every record, and a pointer failure now names its record number too.

The pointer check matters most in the destruction test. When `first` is destroyed while `second` lives, `second` owns every record, because constructing a translation object applies all of its message texts. The present lines confirm this for `SMsgDlgOK` alone, through the text "Second". With `ExpectPatchedBy(second)` a restore that wrongly cleared any of the other records is caught, even though the loaded text would look the same. `ExpectNonePatched` does the corresponding job at the end, after both objects are gone.

The opposite order of destruction deserves its own test. If the newer object goes first, its destructor finds its own texts on the records and restores them, so they show the built-in texts although the older object is still alive. With "First" and "Second" as the two values of `SMsgDlgOK`, the record shows "Second", and then "OK" once the inner scope ends, not "First". That follows from `RestoreResString`, which returns a record to its built-in text and keeps no memory of an earlier replacement. The same test then calls `ApplyResourceStrings` on the older object and expects "First" again, which shows that its own texts were left intact.

I keep the language files in ASCII on purpose. Whether a language file holding Japanese text is expected in UTF-8 or in the system code page is a separate question, and I do not want these tests to settle it by accident. ASCII values are enough to show that keys reach the right records in both code pages. `RecordIsReadAtEveryUse` works on a local record with ASCII text and no layout, so it stays a plain `TEST`.

No production code has to change for this, and I expect the new checks to pass with the program as it stands. The helpers need `<algorithm>` for `std::find` and `<initializer_list>` for the exception list. The instantiation sits at the end of the anonymous namespace, after the tests it covers. A layout also restores the previous code page when it is destroyed, so a CP932 run does not leak into the test that follows it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,14 +20,44 @@
 
 using testing_support::TProgramLayout;
 
+// Every record outside the list shows its built-in text.
+void ExpectBuiltInExcept(std::initializer_list<const TResStringRec*> replaced)
+{
+    // Records are named from 1 in the failure message, while the table index starts at 0.
+    for (std::size_t i = 0; i < ResourceStringCount; ++i)
+    {
+        const TResStringRec* record = ResourceStringTable[i];
+        if (std::find(replaced.begin(), replaced.end(), record) != replaced.end())
+            continue;
+        EXPECT_EQ(LoadResString(record), BuiltInResString(record)) << "record " << i + 1;
+    }
+}
+
 // Every record shows its built-in text.
 void ExpectAllBuiltIn()
 {
-    // Records are named from 1 in the failure message, while the table index starts at 0.
+    ExpectBuiltInExcept({});
+}
+
+// Every record points to the object's own entry for it.
+void ExpectPatchedBy(const Translation::TTransString& t)
+{
     for (std::size_t i = 0; i < ResourceStringCount; ++i)
-        EXPECT_EQ(LoadResString(ResourceStringTable[i]), BuiltInResString(ResourceStringTable[i]))
+        EXPECT_EQ(ResourceStringTable[i]->Patched, ResourceStringEntry(t.ResourceIni, i).c_str())
             << "record " << i + 1;
 }
+
+// No record is replaced, not even by a text equal to its built-in one.
+void ExpectNonePatched()
+{
+    for (std::size_t i = 0; i < ResourceStringCount; ++i)
+        EXPECT_EQ(ResourceStringTable[i]->Patched, nullptr) << "record " << i + 1;
+}
+
+// The tests that run once in each code page.
+class MessagesCodePageTest : public testing::TestWithParam<TCodePage>
+{
+};
 
 TEST(MessagesTest, TableNamesTheRecordsInCatalogueOrder)
 {
@@ -44,13 +76,9 @@
     {
         TProgramLayout layout(codePage);
         Translation::TTransString t;
-        for (std::size_t i = 0; i < ResourceStringCount; ++i)
-        {
-            const TResStringRec* record = ResourceStringTable[i];
-            // Replaced, by the catalogue's own text, which is the built-in one.
-            EXPECT_EQ(record->Patched, ResourceStringEntry(t.ResourceIni, i).c_str());
-            EXPECT_EQ(LoadResString(record), BuiltInResString(record)) << "record " << i + 1;
-        }
+        // Replaced, by the catalogue's own texts, which are the built-in ones.
+        ExpectPatchedBy(t);
+        ExpectAllBuiltIn();
         std::string cancel;
         // The expected text is converted into the code page in force, the same way the built-ins
         // are.
@@ -63,9 +91,9 @@
 
 // Keys match without regard to case, so "smsgdlgok" reaches SMsgDlgOK. A key that is present but
 // empty replaces the text with an empty one, and a key with no record is ignored.
-TEST(MessagesTest, LanguageFileReplacesMessagesByKeyIgnoringCase)
-{
-    TProgramLayout layout;
+TEST_P(MessagesCodePageTest, LanguageFileReplacesMessagesByKeyIgnoringCase)
+{
+    TProgramLayout layout(GetParam());
     layout.WriteLanguageFile("[Consts]\nsmsgdlgok=Fine\nSMsgDlgInformation=Info\nSMCINil=\n"
                              "SMsgDlgYes=\nSNotAMessage=nothing\n");
     Translation::TTransString t;
@@ -74,12 +102,15 @@
     EXPECT_EQ(LoadResString(&Consts::SMsgDlgYes), "");
     // SOKButton is not in the file and keeps its built-in "OK".
     EXPECT_EQ(LoadResString(&Consts::SOKButton), "OK");
-    EXPECT_EQ(LoadResString(&Consts::SMsgDlgError), "エラー");
-}
-
-TEST(MessagesTest, UnknownKeysChangeNothing)
-{
-    TProgramLayout layout;
+    EXPECT_EQ(LoadResString(&Consts::SMsgDlgError), BuiltInText("エラー"));
+    ExpectPatchedBy(t);
+    // No other record changes. SMCINil is in the file too, but its built-in text is empty as well.
+    ExpectBuiltInExcept({&Consts::SMsgDlgOK, &Consts::SMsgDlgInformation, &Consts::SMsgDlgYes});
+}
+
+TEST_P(MessagesCodePageTest, UnknownKeysChangeNothing)
+{
+    TProgramLayout layout(GetParam());
     // The conversion error belongs to another unit: not among the records.
     layout.WriteLanguageFile("[Consts]\nSInvalidFloat=%s is no number\nSNotAMessage=x\n"
                              "[consts2]\nSMsgDlgOK=Wrong section\n");
@@ -101,9 +132,9 @@
 
 // Each new object patches the records again from its own catalogue. An object only restores a
 // record that still points to its own text.
-TEST(MessagesTest, DestroyingTheObjectShowsTheBuiltInsAgain)
-{
-    TProgramLayout layout;
+TEST_P(MessagesCodePageTest, DestroyingTheObjectShowsTheBuiltInsAgain)
+{
+    TProgramLayout layout(GetParam());
     layout.WriteLanguageFile("[Consts]\nSMsgDlgOK=First\n");
     auto first = std::make_unique<Translation::TTransString>();
     EXPECT_EQ(LoadResString(&Consts::SMsgDlgOK), "First");
@@ -114,12 +145,33 @@
         // The earlier object leaves the records it no longer owns alone.
         first.reset();
         EXPECT_EQ(LoadResString(&Consts::SMsgDlgOK), "Second");
+        ExpectPatchedBy(second);
     }
     // Once the last object is gone, Patched is null again, and LoadResString falls back to the
     // built-in.
     EXPECT_EQ(Consts::SMsgDlgOK.Patched, nullptr);
+    ExpectNonePatched();
     EXPECT_EQ(LoadResString(&Consts::SMsgDlgOK), "OK");
     ExpectAllBuiltIn();
+}
+
+// A record does not remember the text it showed before: when the newer object goes first, the
+// built-ins come back, and the older object's texts only once it applies them again.
+TEST_P(MessagesCodePageTest, DestroyingTheNewerObjectFirstShowsTheBuiltIns)
+{
+    TProgramLayout layout(GetParam());
+    layout.WriteLanguageFile("[Consts]\nSMsgDlgOK=First\n");
+    Translation::TTransString first;
+    {
+        layout.WriteLanguageFile("[Consts]\nSMsgDlgOK=Second\n");
+        Translation::TTransString second;
+        EXPECT_EQ(LoadResString(&Consts::SMsgDlgOK), "Second");
+    }
+    ExpectNonePatched();
+    ExpectAllBuiltIn();
+    first.ApplyResourceStrings();
+    ExpectPatchedBy(first);
+    EXPECT_EQ(LoadResString(&Consts::SMsgDlgOK), "First");
 }
 
 // RestoreResString clears the patch only when it is given the same pointer that PatchResString
@@ -136,9 +188,9 @@
     EXPECT_EQ(LoadResString(&record), "built-in");
 }
 
-TEST(MessagesTest, FormatFallsBackToTheBuiltInWhenPlaceholdersDoNotFit)
-{
-    TProgramLayout layout;
+TEST_P(MessagesCodePageTest, FormatFallsBackToTheBuiltInWhenPlaceholdersDoNotFit)
+{
+    TProgramLayout layout(GetParam());
     struct TCase
     {
         const char* Translated;
@@ -159,8 +211,18 @@
         // A copy of the record is patched, so the global Consts::SOutOfRange is never changed.
         TResStringRec record = Consts::SOutOfRange;
         record.Patched = c.Translated;
-        EXPECT_EQ(FormatResString(&record, {1, 9}), c.Expected);
-    }
-}
+        // The table is in UTF-8; the result is in the code page in force.
+        EXPECT_EQ(FormatResString(&record, {1, 9}), BuiltInText(c.Expected));
+    }
+}
+
+// The code page's name at the end of the test's name.
+std::string CodePageName(const testing::TestParamInfo<TCodePage>& test)
+{
+    return test.param == TCodePage::Utf8 ? "Utf8" : "Cp932";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCodePages, MessagesCodePageTest,
+                         testing::Values(TCodePage::Utf8, TCodePage::Cp932), CodePageName);
 
 } // namespace
